The JSON codec tests only encode and decode one flat record, made of a string, a bool, a signed integer and a list of strings. Optional members, unsigned members and records held inside another record go through the same codec with no check here, so a regression in their wire format would pass unnoticed. Please cover encoding and decoding of those shapes, including null and missing members, the unsigned range and the error text for a wrong type inside a nested record. Also check invalid UTF-8 inside a list, an integer below the 32-bit minimum and a number in a list of strings.

The record that these tests describe is json.Sample, with Name, On, Count and Tags. It is a flat record: three scalars and a list of strings. The codec accepts more than that. As I know it, base/json.h also has overloads for std::optional, for unsigned integers, and for described records used as members or list elements, and each of them has its own rules for null and for failure.

The need follows from how those overloads depend on one another. A record member is decoded through a call that names the field on failure, a list decodes element by element, and an optional first looks at null. Each piece can be right alone while the combination is wrong. An optional that encodes as a missing key instead of null would change the wire format, and no check on Sample would notice it, because Sample has no optional.

I could add the missing members to Sample, but I prefer not to. The existing encoding test compares a complete string that ends with the Tags array, so every new member would force that expectation to change and would blur what it is about, which is escaping. A second record, Nested, leaves the Sample checks as they are. It reuses Sample as its inner type, so the nested cases run on a record whose flat behaviour is already pinned.

Nested needs four members. Limit is an optional 32-bit integer, Port is a uint16_t, Head is an optional Sample and Items is a vector of Sample. Limit and Head separate an optional scalar from an optional record, and Items puts records inside a list. I choose uint16_t because its upper bound, 65535, is small enough to step past with an ordinary number, so the range check of the codec itself is what rejects the value.

For encoding, the most useful input is a default Nested. It should give {"Limit":null,"Port":0,"Head":null,"Items":[]}, which settles in a single comparison that absent optionals are written as null and that an empty list is written as [] and not null. A second, filled value sets Limit to 0, so that an optional holding zero is told apart from an empty one, and Port to 65535. It also holds a Head and two Items, the second of which is a default Sample. The full string fixes the member order at both levels.

For decoding, I want one text that mixes the rules. With "limit":0 the key differs in case and the value is zero, so Limit must be present and equal to 0. Head is given only a lower-case name key, so the case-insensitive match is also exercised one level down. Items holds {"Count":-1} and null, and the null element must still take its place in the list as a default Sample, so the size is 2 and not 1.

The companion case is {"Limit":null,"Items":null}. Here Limit is null and Head is missing altogether, and both must end up empty, while Items must be an empty list. The existing test already checks that a null leaves Count at 0, but for an integer this cannot tell an absent value from a zero. With an optional the two outcomes differ, so the check says more.

The table of decoding errors asserts only that decoding fails, which suits its mixture of syntax and type errors. Two rows belong there because they concern Sample itself. The table has 2147483648, one above the 32-bit maximum, but no value on the other side, so I want -2147483649, one below the minimum. It also has a string where the Tags list should be, but no bad element inside a real list, so {"Tags":["x",1]} closes that.

For nested failures, a bare failure is too weak, since the text is what tells a user where the document is wrong. Taking {"Head":{"Tags":"x"}}, the inner record fails on Tags and the outer one then adds its own field, so the text is json: cannot unmarshal string into an array (field "Tags") (field "Head"). The fields therefore read from the innermost outwards. I want the same check through Items, with a valid empty record ahead of the faulty one, so that the failure comes from an element after the first.

One further case in that group uses the lower-case key items with an object as its value. The error should name "Items", the described key, and not the spelling in the document. The type words I rely on in these texts are just string and object, which the codec's own header documents as the words used in decoding errors. For the unsigned range I check only that 65536 and -1 are refused, because the exact wording comes from the integer decoding itself and I have no reason to fix it here.

The invalid UTF-8 test decodes a Name that ends in a lone 0xC3 byte and expects U+FFFD in its place. Strings inside arrays deserve the same check, because the replacement is promised for strings in general and not for direct members alone. A Tags list with the single element b followed by 0xC3 should decode to one element, b followed by the bytes EF BF BD. It fits in the same test, since it states the same rule.

Nothing in the program has to change for this, because the expectations describe what the codec does today. The test should include the standard headers for the types it names directly, namely <cstdint>, <optional>, <string> and <vector>, and not depend on the codec header to bring them in. The description of Nested has to stand in the same namespace as the struct, as the one for Sample does, because it is found by argument-dependent lookup.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvak::json {
 namespace {
@@ -19,11 +23,38 @@
                           record::Field{"Count", "Count", &Sample::Count}, record::Field{"Tags", "Tags", &Sample::Tags});
 }
 
+// The member shapes that Sample lacks: optionals, an unsigned integer, records in a record.
+struct Nested {
+  std::optional<int32_t> Limit;
+  uint16_t Port = 0;
+  std::optional<Sample> Head;
+  std::vector<Sample> Items;
+};
+
+constexpr auto DescribeRecord(std::type_identity<Nested>) {
+  return record::Describe("json.Nested", record::Field{"Limit", "Limit", &Nested::Limit},
+                          record::Field{"Port", "Port", &Nested::Port}, record::Field{"Head", "Head", &Nested::Head},
+                          record::Field{"Items", "Items", &Nested::Items});
+}
+
 TEST(JsonEncode, EscapesLikeTheWireFormat) {
   Sample s{"a<b>&c\xE2\x80\xA8\xE2\x80\xA9 \xFF end", true, 7, {"x"}};
   EXPECT_EQ(EncodeRecord(s),
             "{\"Name\":\"a\\u003cb\\u003e\\u0026c\\u2028\\u2029 \xEF\xBF\xBD end\",\"On\":true,\"Count\":7,"
             "\"Tags\":[\"x\"]}");
+}
+
+TEST(JsonEncode, NestedRecordsInOrderAbsentOptionalIsNullEmptyListIsArray) {
+  EXPECT_EQ(EncodeRecord(Nested{}), R"({"Limit":null,"Port":0,"Head":null,"Items":[]})");
+
+  Nested full;
+  full.Limit = 0;
+  full.Port = 65535;
+  full.Head = Sample{"h", true, -1, {}};
+  full.Items = {Sample{"i", false, 2, {"t"}}, Sample{}};
+  EXPECT_EQ(EncodeRecord(full),
+            R"({"Limit":0,"Port":65535,"Head":{"Name":"h","On":true,"Count":-1,"Tags":[]},)"
+            R"("Items":[{"Name":"i","On":false,"Count":2,"Tags":["t"]},{"Name":"","On":false,"Count":0,"Tags":[]}]})");
 }
 
 TEST(JsonDecode, KeysExactThenCaseInsensitiveUnknownIgnoredNullLeavesZero) {
@@ -32,6 +63,25 @@
   EXPECT_EQ(s->Name, "exact");
   EXPECT_TRUE(s->On);
   EXPECT_EQ(s->Count, 0);
+}
+
+TEST(JsonDecode, NestedRecordsAndOptionals) {
+  auto n = DecodeText<Nested>(R"({"limit":0,"Port":65535,"Head":{"name":"h"},"Items":[{"Count":-1},null]})");
+  ASSERT_TRUE(n.has_value()) << n.error().text();
+  ASSERT_TRUE(n->Limit.has_value());
+  EXPECT_EQ(*n->Limit, 0);
+  EXPECT_EQ(n->Port, 65535);
+  ASSERT_TRUE(n->Head.has_value());
+  EXPECT_EQ(n->Head->Name, "h");
+  ASSERT_EQ(n->Items.size(), 2u);
+  EXPECT_EQ(n->Items[0].Count, -1);
+  EXPECT_EQ(n->Items[1].Count, 0);
+
+  auto absent = DecodeText<Nested>(R"({"Limit":null,"Items":null})");
+  ASSERT_TRUE(absent.has_value()) << absent.error().text();
+  EXPECT_FALSE(absent->Limit.has_value());
+  EXPECT_FALSE(absent->Head.has_value());
+  EXPECT_TRUE(absent->Items.empty());
 }
 
 TEST(JsonDecode, Errors) {
@@ -44,7 +94,9 @@
       {R"({"On":"true"})", "string for a bool"},
       {R"({"Count":2147483648})", "integer that does not fit 32 bits"},
       {R"({"Count":1.5})", "fraction for an integer"},
+      {R"({"Count":-2147483649})", "negative integer that does not fit 32 bits"},
       {R"({"Tags":"x"})", "string for a list"},
+      {R"({"Tags":["x",1]})", "number in a list of strings"},
       {"{", "truncated"},
       {"6e74700", "a number out of range (a digest that starts with digits and an e)"},
       {R"({"Count":1e400})", "a number out of range inside a record"},
@@ -58,6 +110,11 @@
   auto s = DecodeText<Sample>("{\"Name\":\"a\xC3\"}");
   ASSERT_TRUE(s.has_value()) << s.error().text();
   EXPECT_EQ(s->Name, "a\xEF\xBF\xBD");
+
+  auto listed = DecodeText<Sample>("{\"Tags\":[\"b\xC3\"]}");
+  ASSERT_TRUE(listed.has_value()) << listed.error().text();
+  ASSERT_EQ(listed->Tags.size(), 1u);
+  EXPECT_EQ(listed->Tags[0], "b\xEF\xBF\xBD");
 }
 
 // A value nested far past the limit, followed by another member, once overflowed the stack
@@ -72,6 +129,29 @@
     auto deep = DecodeText<Sample>("{\"Tags\":" + nested(depth) + ",\"Name\":\"x\"}");
     ASSERT_FALSE(deep.has_value()) << depth;
     EXPECT_EQ(deep.error().text(), "invalid JSON: nesting deeper than 256 levels");
+  }
+}
+
+TEST(JsonDecode, NestedErrorsNameTheFieldsInnermostFirst) {
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {R"({"Head":"x"})", R"(json: cannot unmarshal string into an object (field "Head"))"},
+      {R"({"items":{}})", R"(json: cannot unmarshal object into an array (field "Items"))"},
+      {R"({"Head":{"Tags":"x"}})", R"(json: cannot unmarshal string into an array (field "Tags") (field "Head"))"},
+      {R"({"Items":[{},{"Tags":"x"}]})", R"(json: cannot unmarshal string into an array (field "Tags") (field "Items"))"},
+  };
+  for (const auto& c : cases) {
+    auto n = DecodeText<Nested>(c.text);
+    ASSERT_FALSE(n.has_value()) << c.text;
+    EXPECT_EQ(n.error().text(), c.error);
+  }
+}
+
+TEST(JsonDecode, UnsignedOutOfRangeIsADecodingError) {
+  for (const char* text : {R"({"Port":65536})", R"({"Port":-1})"}) {
+    EXPECT_FALSE(DecodeText<Nested>(text).has_value()) << text;
   }
 }
 
